The code that splits a C++ name into class and method repeats its bracket handling. Cutting a name at "::" and reducing a piece to its bare name each keep their own depth counter and their own character comparisons, and the function that strips bracket characters spells the same characters out again. The small differences between them, such as which brackets count, are easy to miss and easy to break. Please make the nesting rule exist once, state plainly which brackets each step honours, and simplify the surrounding loops. The class and method found for any given name must stay the same.

The splitting of a name rests on one idea, namely how deep inside brackets the current character lies. That idea is written out twice. `pieces` keeps an `int depth`, raises it on any of four opening brackets, and lowers it on the matching closing ones if it is above zero. `bare` keeps another `int depth` with the same two rules, but for round and angle brackets only. `stripMemberChars` has no depth, yet it lists the same four round and angle characters once more in a chain of comparisons.

The cost lies less in the line count than in the differences hidden among similar conditions. To learn that `pieces` honours curly and square brackets while `bare` does not, a reader has to compare two long conditions character by character. The guard against going below zero also appears in both functions, so a correction to one could easily miss the other.

I want a small class, `BracketDepth`, that owns the counter and both rules. It is constructed with the bracket pairs that count, takes one character at a time through `take`, and answers `outside` when the depth is zero. `take` returns true when the character was a bracket that changed the depth. `pieces` can ignore that result, but `bare` needs it, because it drops exactly those characters.

The pairs go into one string, with each opening bracket directly followed by its closing one. An even position then means opening and an odd position means closing, so a single `find` settles both questions. Two separate strings for opening and closing brackets would also work, but they could drift apart, and `stripMemberChars` would need both. With one string of pairs it can use the same constant as `bare`.

The tempting further step is to use a single bracket set everywhere, and I reject it because it changes results. Take `ns::run()::{lambda()#1}::operator()`. The pieces `ns` and `run()` start in lower case and count as namespaces, so the class piece is `{lambda()#1}`. `bare` turns it into `{lambda#1}` today, since curly brackets are ordinary characters to it. If `bare` honoured curly brackets as well, the class name would become empty and `fromMember` would return nothing. Hence there are two named constants, and the difference becomes visible instead of accidental.

The unmatched closing bracket is the other case that needs care. For the piece `operator>(int)`, the present `bare` meets `>` at depth zero, fails the `depth > 0` test, falls through to the last branch and keeps the character, which gives `operator>`. In the new form, `take` finds `>` at an odd position, sees that the depth is zero and returns false. `outside` is still true, so the character is kept and the result is again `operator>`. This is why `take` must not report every bracket character as consumed.

The opposite case, `operator<(int)`, has an opening bracket that never closes. `bare` gives `operator` for it at present, because `<` raises the depth and the later `)` brings it down only from two to one. The new class counts in the same way and gives `operator` too. One may find that result poor, but improving it would be a change of behaviour, and this work should not carry one.

`pieces` can lose more than its bracket conditions. It builds `current` one character at a time and clears it at each cut, although every piece is a contiguous part of `member`. Remembering where the piece starts and taking a `substr` says this directly. The test for the separator becomes `member.compare(i, 2, "::") == 0`, which needs no separate bounds check: at the last character only one character is left to compare, so it cannot equal two colons.

Take `ns::Box<a::b>::run(int)` as an example. Today the loop collects `ns`, then `Box<a::b>` because the inner colons sit at depth one, and finally `run(int)`. In the new loop the first cut is at index 2 and the next piece starts at 4. The colons at 9 and 10 are passed over, the cut at 13 yields `Box<a::b>`, and the rest from 15 is `run(int)`. `fromMember` then returns `Box` and `run` in both versions. A name that ends in `::` still yields an empty last piece, because `substr` accepts a start equal to the length.

In `fromMember`, the index `first` and its `while` loop are a hand-written search for the first piece that is not a namespace. `std::find_if_not` with `isNamespace` expresses that, and the resulting iterator serves for the distance check, for the class piece and for the piece after it. If every piece counts as a namespace, the iterator equals `parts.end()`, the distance is zero, and the function returns `std::nullopt` before anything is dereferenced. For `ns::run()` that is exactly what happens today, with a difference of zero between the size and the index.

`stripMemberChars` becomes a `std::erase_if` over its own copy of the text. That function is available because the code already relies on C++20 through `starts_with`. A lambda piece such as `{lambda(int)#1}` becomes `{lambdaint#1}` before and after, since only the bracket characters themselves go and the text between them stays. This differs from what `bare` does, so I keep the two functions apart and let them share only the constant.

The existing extraction test compares the result of `fromMember` with an expected value for each name, which is the right level for this work, because all the helpers are private to the source file. The names worth pinning are a template argument that contains `::`, `operator>` with a parameter list, a lambda directly in a class, a lambda inside a free function, and a free function that gives nothing. I still have to check which of these the test already has. Each one must give the same answer with the present code as with the new code.

@@ -6,7 +6,9 @@
  */
 #include "tazel_logger/caller_extractor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "frame_kinds.h"
@@ -15,41 +17,61 @@
 
 namespace {
 
+// Bracket pairs, each opening bracket directly followed by its closing one.
+constexpr std::string_view kAllBrackets = "()<>{}[]";
+constexpr std::string_view kNameBrackets = "()<>";
+
+// Follows the nesting of the given bracket pairs through a name, character by character.
+class BracketDepth {
+ public:
+  explicit BracketDepth(std::string_view pairs) : pairs_(pairs) {}
+
+  // Whether `c` opened or closed a level. A closing bracket with nothing open, as in
+  // "operator>", is an ordinary character.
+  bool take(char c) {
+    const auto at = pairs_.find(c);
+    if (at == std::string_view::npos) return false;
+    if (at % 2 == 0) {
+      ++depth_;
+      return true;
+    }
+    if (depth_ == 0) return false;
+    --depth_;
+    return true;
+  }
+
+  bool outside() const { return depth_ == 0; }
+
+ private:
+  std::string_view pairs_;
+  int depth_ = 0;
+};
+
 // Cuts at every "::" outside brackets of any kind.
 std::vector<std::string> pieces(const std::string& member) {
   // "ns::Box<a::b>::run(int)" gives "ns", "Box<a::b>" and "run(int)"; the "::" inside the angle
   // brackets sits at depth 1 and does not cut.
   std::vector<std::string> out;
-  std::string current;
-  int depth = 0;
+  BracketDepth brackets(kAllBrackets);
+  std::size_t start = 0;
   for (std::size_t i = 0; i < member.size(); ++i) {
-    const char c = member[i];
-    if (c == '(' || c == '<' || c == '{' || c == '[') ++depth;
-    if ((c == ')' || c == '>' || c == '}' || c == ']') && depth > 0) --depth;
-    if (depth == 0 && c == ':' && i + 1 < member.size() && member[i + 1] == ':') {
-      out.push_back(current);
-      current.clear();
+    brackets.take(member[i]);
+    if (brackets.outside() && member.compare(i, 2, "::") == 0) {
+      out.push_back(member.substr(start, i - start));
+      start = i + 2;
       ++i;
-      continue;
     }
-    current += c;
   }
-  out.push_back(current);
+  out.push_back(member.substr(start));
   return out;
 }
 
 // "init(int)" -> "init", "Box<int>" -> "Box": what lies in brackets goes.
 std::string bare(const std::string& piece) {
   std::string out;
-  int depth = 0;
+  BracketDepth brackets(kNameBrackets);
   for (char c : piece) {
-    if (c == '(' || c == '<') {
-      ++depth;
-    } else if ((c == ')' || c == '>') && depth > 0) {
-      --depth;
-    } else if (depth == 0) {
-      out += c;
-    }
+    if (!brackets.take(c) && brackets.outside()) out += c;
   }
   return out;
 }
@@ -59,26 +81,22 @@
          std::islower(static_cast<unsigned char>(piece[0]));
 }
 
-std::string stripMemberChars(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c != '<' && c != '>' && c != '(' && c != ')') out += c;
-  }
-  return out;
+std::string stripMemberChars(std::string text) {
+  std::erase_if(text, [](char c) { return kNameBrackets.find(c) != std::string_view::npos; });
+  return text;
 }
 
 }  // namespace
 
 std::optional<Caller> CallerExtractor::fromMember(const std::string& member) {
-  auto parts = pieces(member);
-  std::size_t first = 0;
-  while (first < parts.size() && isNamespace(parts[first])) ++first;
+  const auto parts = pieces(member);
+  const auto first = std::find_if_not(parts.begin(), parts.end(), isNamespace);
   // A class and something after it are required, so a free function such as "ns::run()" yields
   // nothing: both of its pieces pass as namespaces.
-  if (parts.size() - first < 2) return std::nullopt;
-  const std::string className = bare(parts[first]);
+  if (parts.end() - first < 2) return std::nullopt;
+  const std::string className = bare(first[0]);
   // An anonymous function directly in a class keeps its name without the brackets.
-  const std::string& method = parts[first + 1];
+  const std::string& method = first[1];
   const bool lambda = method.starts_with("{");
   std::string methodName = lambda ? stripMemberChars(method) : bare(method);
   if (className.empty() || methodName.empty()) return std::nullopt;
